The indicator tests give all 18 channels the same lit colour, so a lamp drawn in another channel's colour would pass unnoticed. Check that a lit lamp shows its own channel's colour, and that a bar redraw hands over the lamp drawn last.

The fixture constructor stores kOff in ChannelColours[0] and the single colour kOn in ChannelColours[1] to ChannelColours[18]. With that set-up, a picture shows whether its lamp is lit, but not whose colour it is lit in. The check after the clear has the same limit: it expects kOn in every picture, and kOn could have come from any channel. DrawChannelLed promises the channel's own colour, and users can set those colours separately, so an index mistake there would be a real fault.

I want a lit colour that differs per channel, but only where a test needs it. Changing the constructor itself would force the checks that expect kOn to change as well, so I leave its loop alone. Instead, a small fixture function, OnColour, derives the colour from the channel number, and one new test stores those colours before it draws.

For example, suppose DrawChannelLed always read ChannelColours[1]. With the fixture's colours, channel 9's lamp would still be 0xC80A0A, which is exactly the pixel expected for kOn. With the new colours, channel 9 expects 0x64006D, while the faulty lamp would give channel 1's 0x640065, so the comparison fails at the first lamp row.

All indicators share one picture inside Indicators, so the order of calls matters. The test draws an empty bar first, because a lamp redraw hands over whatever bar was drawn last. It then lights all 18 lamps before it compares any picture, so a later redraw that overwrote an earlier channel's picture would also show up. Switching channel 7 off must change that picture to kOff and leave the other 17 in their own colours. Finally, lighting channel 3 and redrawing band 8 must put channel 3's lamp into channel 9's picture, with the grid over row 17. That carry-over is the documented behaviour of the shared picture, and it can only be told apart from channel 9's own lamp when the two colours differ.

@@ -29,6 +29,11 @@
 
 class IndicatorsTest : public ::testing::Test {
  protected:
+  // A lit colour for `channel` that no other channel and none of the constants above has.
+  static constexpr std::uint32_t OnColour(int channel) {
+    return Rgb(100, 0, 100 + static_cast<std::uint32_t>(channel));
+  }
+
   IndicatorsTest() {
     state.ChannelColours[0] = kOff;
     for (int k = 1; k <= kChannelCount; ++k) state.ChannelColours[k] = kOn;
@@ -149,6 +154,25 @@
   for (int k = 1; k <= kChannelCount; ++k) ExpectPicture(Shown(k), Layout(0, true), kOn, "after clear");
 }
 
+TEST_F(IndicatorsTest, LitLampTakesTheColourOfItsOwnChannel) {
+  for (int k = 1; k <= kChannelCount; ++k) state.ChannelColours[k] = OnColour(k);
+  // An empty bar first, which the lamp redraws below hand over.
+  indicators.DrawBandBar(0);
+  for (int k = 1; k <= kChannelCount; ++k) indicators.DrawChannelLed(k, 1);
+  for (int k = 1; k <= kChannelCount; ++k) {
+    ExpectPicture(Shown(k), Layout(0, false), OnColour(k), "all lit, channel " + std::to_string(k));
+  }
+  // Switching one lamp off leaves the pictures of the other channels alone.
+  indicators.DrawChannelLed(7, 0);
+  for (int k = 1; k <= kChannelCount; ++k) {
+    ExpectPicture(Shown(k), Layout(0, false), k == 7 ? kOff : OnColour(k), "7 off, channel " + std::to_string(k));
+  }
+  // A bar redraw hands over the lamp drawn last, here channel 3's in channel 9's picture.
+  indicators.DrawChannelLed(3, 1);
+  indicators.DrawBandBar(8);
+  ExpectPicture(Shown(9), Layout(0, true), OnColour(3), "channel 9 after channel 3's lamp");
+}
+
 TEST_F(IndicatorsTest, OutOfRangeNumbersDrawNothing) {
   store.TakeChanges();
   indicators.DrawChannelLed(19, 1);
